When a structure description is refused, the message gives only the fault and a byte offset. For a field inside nested subviews, the reader has to count bytes and match brackets by hand to learn which subview is meant, and names like "id" often occur in several of them. An error met while reading a subview's fields, or its missing closing bracket, should also name that subview and the ones around it. The message must stay short however deep the nesting goes. Messages for top-level faults and for NUL bytes, and which descriptions are accepted, stay as they are.

Fail builds every message of the parser from three parts: the fixed opening "bad structure description: ", the fault itself, and the value of pos_ as an offset. That is enough for a flat list of a few fields. It is poor for a nested description, because an offset does not say which pair of brackets the cursor is in, and the reader has to work that out by matching brackets from the start of the text.

Take "Orders[id:I,lines[sku:S,qty:X]]". The cursor stands on the X when the type letter is refused, so today's message is "bad structure description: unknown type letter 'X' at offset 28". Neither "lines" nor "Orders" appears in it. A duplicate name is worse, since the same name may legally occur in two different subviews, and the message quotes only the name that clashed.

The parser has what it needs at the moment of failure, but it does not keep it. ParseField reads the name of the subview and then recurses into ParseList with depth + 1. Apart from the vector to fill, the only thing handed down is that number, so when Fail runs further in, it knows neither the names nor the depth. The names have to be kept somewhere Fail can reach.

I keep them in a member, open_, a vector with one entry per subview whose brackets are being read, outermost first. The entries are string_views into text_, so a very long name costs no copy. The parser is built and used within a single ParseFields call, so the text outlives the views.

The alternative is to let each level add its own name to the Status on the way out, for which Status::Prefixed looks handy. But Prefixed puts its context in front of the message, so the names would come before "bad structure description: ". Each level would also lengthen the string, and shortening a deep chain would then mean taking apart text that is already formatted. With the names in one vector, the wording is decided in one place and only when an error really occurs.

Once open_ exists, the depth parameter says the same thing as open_.size(). Keeping both would mean two counts that have to agree, so I drop the parameter and compare open_.size() with kMaxDepth. The top-level list used to get depth 0 and now runs with an empty vector, and each nested list has exactly one more entry than the list around it. The limit therefore falls at the same point: 100 open subviews pass, and the 101st fails on entry to ParseList. kMaxDepth becomes a size_t so that the comparison is between unsigned values.

The push and the pop must enclose the right stretch of text. The name has to be there while the subfields are read, and also when the closing bracket is found to be missing, because that fault belongs to the subview that was never closed. It must be gone before the check for stray text after ']', since at that point the cursor is back in the enclosing list. To make this plain, I move the reading of the brackets into its own function, ParseSubview, and leave the stray-text check in ParseField.

The two short forms, "[^]" and "[]", return from ParseSubview before anything is pushed. Neither can fail, so they never need a name on record. On an error path, the name stays in open_ and nothing removes it. This is harmless, because every caller up the chain returns the failed Status at once and the message has already been built as a string.

For the wording, I append the location after the offset, so the message from its opening up to the offset keeps its present form. The example above becomes "bad structure description: unknown type letter 'X' at offset 28 (in subview 'lines' of 'Orders')". I start with the innermost name because that is where the fault is. I quote each name separately instead of joining them with dots, since a dot is not a delimiter in this syntax and may be part of a name.

An unclosed bracket is the other case worth tracing. "a[b:I" gives "missing ']' at offset 5" after the common opening today, and the offset is merely the end of the text. With the change it ends in "at offset 5 (in subview 'a')", which tells the reader which bracket was left open. In contrast, "a[b:I]c" still gives "unexpected text after ']' at offset 6" without a location, because the fault lies in the top-level list.

The length needs a bound in both directions. Quoted already cuts a single name to about 60 bytes and escapes control bytes, so one name cannot flood the message. For the number of names, I show the innermost three and the outermost one, with "..." in place of whatever lies between. The outermost name is worth its space because it is the field to look for in the top-level list. Up to four names are therefore written in full, and "a[b[c[d[e[f:X" ends in "(in subview 'e' of 'd' of 'c' of ... of 'a')".

Two kinds of message keep their exact text. A fault in the top-level list finds open_ empty, and Location then returns an empty string. This includes the stray ']' reported by ParseAll, because every subview that was read successfully has removed its name by then. The NUL check in ParseAll runs before any field is read, so it also sees an empty vector. I leave it there, because moving it into the parse would change which fault is reported first when a text has several.

For callers, the set of accepted descriptions and the parsed fields do not change, and the failure is still an InvalidArgument. The recovery code only asks whether the parse succeeded, so it is unaffected. The storage, view and reader code take the Status, and probably pass the longer message on to people, which is the point of the change. A check that compares the full message for a fault inside a subview would notice the added ending, so I still have to look for one.

The tests in field_test.cc already have a helper that returns either the canonical form or "error: " followed by the message, and that suits new cases well. They should pin down the two-level example in full, the unclosed "a[b:I", and a fault that follows a completed subview, such as "a[b:I],c:X", which must carry no location. They should also cover four and five open subviews, on either side of the shortening, and 100 against 101 levels for the depth limit.

@@ -2,7 +2,9 @@
  * Parses structure descriptions into nested Field trees and prints them back in canonical form.
  * FieldParser walks the text once with a shared cursor, pos_. ParseList reads comma-separated
  * fields, and ParseField reads a name followed by a ':' type, a bracketed subview, or nothing,
- * which means S. Subviews recurse back into ParseList, and every error reports the cursor offset.
+ * which means S. ParseSubview reads the brackets and recurses back into ParseList. Every error
+ * reports the cursor offset, and an error inside a subview also names the subviews around it, from
+ * the innermost outwards.
  * Describe writes each type as its single folded letter, so "b:s" and "x:Integer" come back as
  * "b:S" and "x:I".
  */
@@ -14,7 +16,11 @@
 namespace {
 
 // Deep nesting only comes from hostile input; real structures are shallow.
-constexpr int kMaxDepth = 100;
+constexpr size_t kMaxDepth = 100;
+
+// How many of the innermost subviews an error names. The outermost one is always named as well,
+// since that is the field to look for at top level.
+constexpr size_t kInnerShown = 3;
 
 // Only ASCII letters fold, so bytes above 0x7F compare as they are.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,7 +41,7 @@
     }
     // ParseList stops at a ']' without consuming it, so any text left over at top level is a stray
     // ']'.
-    Status s = ParseList(0, out);
+    Status s = ParseList(out);
     if (!s.ok()) return s;
     if (pos_ != text_.size()) return Fail("unexpected ']'");
     return Status::Ok();
@@ -44,16 +50,38 @@
  private:
   Status Fail(const std::string& what) const {
     return Status::InvalidArgument("bad structure description: " + what + " at offset " +
-                                   std::to_string(pos_));
+                                   std::to_string(pos_) + Location());
+  }
+
+  // The subviews the cursor is in, as " (in subview 'lines' of 'Orders')"; empty at top level.
+  // Names between the innermost few and the outermost one are written as "...", so the message
+  // stays short at any depth.
+  std::string Location() const {
+    if (open_.empty()) return std::string();
+    const size_t count = open_.size();
+    const bool shorten = count > kInnerShown + 1;
+    std::string out = " (in subview ";
+    // i counts levels outwards from the innermost subview.
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out.append(" of ");
+      if (shorten && i == kInnerShown) {
+        out.append("... of ");
+        i = count - 1;
+      }
+      out.append(Quoted(open_[count - 1 - i]));
+    }
+    out.push_back(')');
+    return out;
   }
 
   // Fields up to the end of the text or a closing bracket (not consumed).
-  Status ParseList(int depth, std::vector<Field>* out) {
-    // Each '[' adds one level, and past 100 levels parsing fails before recursing any deeper.
-    if (depth > kMaxDepth) return Fail("subviews nested too deeply");
+  Status ParseList(std::vector<Field>* out) {
+    // Each subview being read has one entry in open_, and past 100 levels parsing fails before
+    // recursing any deeper.
+    if (open_.size() > kMaxDepth) return Fail("subviews nested too deeply");
     for (;;) {
       Field field;
-      Status s = ParseField(depth, &field);
+      Status s = ParseField(&field);
       if (!s.ok()) return s;
       // Duplicates are checked within one list, ignoring case, so "a:I,A:S" fails while the same
       // name in two different subviews passes.
@@ -70,10 +98,11 @@
     }
   }
 
-  Status ParseField(int depth, Field* field) {
+  Status ParseField(Field* field) {
     size_t start = pos_;
     while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
-    field->name = std::string(text_.substr(start, pos_ - start));
+    const std::string_view name = text_.substr(start, pos_ - start);
+    field->name = std::string(name);
     // This catches ",," and a leading ':'.
     if (field->name.empty()) return Fail("field without a name");
     if (pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == ']') {
@@ -97,29 +126,44 @@
       return Status::Ok();
     }
     // '[': a subview.
+    Status s = ParseSubview(name, field);
+    if (!s.ok()) return s;
+    // This rejects input such as "a[b]c".
+    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']') {
+      return Fail("unexpected text after ']'");
+    }
+    return Status::Ok();
+  }
+
+  // Reads a subview from its '[' through the matching ']'. The name is in open_ until the ']' is
+  // consumed, so a missing one is reported for the subview it should have closed. A failure leaves
+  // the name there, which does no harm because parsing ends with it.
+  Status ParseSubview(std::string_view name, Field* field) {
     ++pos_;
     field->type = 'V';
     // "^]" marks a recursive view, whose subfields stay empty.
     if (text_.substr(pos_, 2) == "^]") {
       field->recursive = true;
       pos_ += 2;
-    } else if (pos_ < text_.size() && text_[pos_] == ']') {
+      return Status::Ok();
+    }
+    if (pos_ < text_.size() && text_[pos_] == ']') {
       ++pos_;  // a view without fields
-    } else {
-      Status s = ParseList(depth + 1, &field->subfields);
-      if (!s.ok()) return s;
-      if (pos_ >= text_.size() || text_[pos_] != ']') return Fail("missing ']'");
-      ++pos_;
-    }
-    // This rejects input such as "a[b]c".
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']') {
-      return Fail("unexpected text after ']'");
-    }
+      return Status::Ok();
+    }
+    open_.push_back(name);
+    Status s = ParseList(&field->subfields);
+    if (!s.ok()) return s;
+    if (pos_ >= text_.size() || text_[pos_] != ']') return Fail("missing ']'");
+    ++pos_;
+    open_.pop_back();
     return Status::Ok();
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Names of the subviews whose fields are being read, outermost first; they point into text_.
+  std::vector<std::string_view> open_;
 };
 
 // Recursive fields are written as "[^]", and views without fields as "[]".
